The tests for number formatting and for played order check the events of a completed round only in the log. What the analytics service receives goes unchecked there, so a wrongly padded or mixed-up number could reach the service while both tests pass. Both tests should also pin the service's complete record of the rounds they play, including the by-order event for each level number.

Both tests play a round and then ask `log.Contains` for a few lines. That covers only the readable log. The JSON lines of the service, which `AnalyticsLines()` reads back, are a second record, and neither test looks at them. The records are not copies of each other either: a retry writes lines with `Retry` and the attempts to the log, while the service gets a single `LevelRetry` event. A correct log line therefore does not prove that the service was told the same thing.

Take the case with level id 7 and global order 17. At present it passes once the log contains the completion of `Level017` with 3 stars, the `Level007:ByMatrix:Coord1:Stars3` line and `LevelCompleted:Level001:Stars3`. If the service were sent `Level17`, or if the by-order event carried `Level7`, nothing in the loop would fail. With the new expectation, that case requires the start and completion progressions to say `Level017`, the by-matrix and by-order events to say `Level007`, and the start and completion design events to say `Level001`.

I compare whole lists instead of searching for single JSON lines, because a search cannot notice an extra event or a wrong order. The existing log checks stay as they are, since they cover the other record. I do not turn them into whole-list comparisons as well: a log capture takes in every line the game and the engine write, and these rounds also write to the store. The service's file should hold analytics events alone, so it is the safer record to pin completely.

The loop needs some care. It resets the helper, the catalogue and the resources after each case, but none of these calls clears the service's file, which keeps growing within one test. The expected list therefore lives outside the loop and gains six lines per case, and the comparison covers everything written so far. The by-order text becomes a field of its own in the table, next to the by-matrix text, so that each padded level number is spelled out and not derived in the test. Its piece number is 1 in every case: the level has one piece, and no match is stored for it. The `levelId` stays in the failure message, so a mismatch points at its case.

In the played-order test the service should see `Level003` in both progressions, `Level002` with `Coord2` and `Piece2` in the two grid and order events, and `Level005` in the start and completion design events. The retry adds just `LevelRetry:Level005`. This event holds neither the order nor the attempts, so the existing `Retry0` check on the log remains the one that shows the order within the level surviving the stored match. What the new list adds is that the service got the orders fixed during the round, and that the retry did not send a second completion.

@@ -121,13 +121,15 @@
     // gives 000, while 1234 is neither filled nor cut.
     const struct {
         int levelId, orderGlobal;
-        const char *progression, *byMatrix;
+        const char *progression, *byMatrix, *byOrder;
     } cases[] = {
-        {5, 5, "Level005", "Level005:ByMatrix:Coord1:Stars3"},
-        {7, 17, "Level017", "Level007:ByMatrix:Coord1:Stars3"},
-        {1234, 1234, "Level1234", "Level1234:ByMatrix:Coord1:Stars3"},
-        {0, 100, "Level100", "Level000:ByMatrix:Coord1:Stars3"},
+        {5, 5, "Level005", "Level005:ByMatrix:Coord1:Stars3", "Level005:ByOrder:Piece1:Stars3"},
+        {7, 17, "Level017", "Level007:ByMatrix:Coord1:Stars3", "Level007:ByOrder:Piece1:Stars3"},
+        {1234, 1234, "Level1234", "Level1234:ByMatrix:Coord1:Stars3", "Level1234:ByOrder:Piece1:Stars3"},
+        {0, 100, "Level100", "Level000:ByMatrix:Coord1:Stars3", "Level000:ByOrder:Piece1:Stars3"},
     };
+    // The service's file is not cleared between the cases, so the expected lines add up as well.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         // One level with one piece, so the grid position is 1 and the catalogue number Level001 in
         // every case.
@@ -141,6 +143,15 @@
             << c.levelId;
         EXPECT_TRUE(log.Contains(std::string("[Analytics] ") + c.byMatrix)) << c.levelId;
         EXPECT_TRUE(log.Contains("[Analytics] LevelCompleted:Level001:Stars3")) << c.levelId;
+        expected.insert(expected.end(), {
+                                            Progression("Start", c.progression),
+                                            Design("LevelStarted:Level001"),
+                                            Progression("Complete", c.progression, 3),
+                                            Design(c.byMatrix),
+                                            Design(c.byOrder),
+                                            Design("LevelCompleted:Level001:Stars3"),
+                                        });
+        EXPECT_EQ(AnalyticsLines(), expected) << c.levelId;
         // The helper still points at the piece of the closed round, so it is reset before the
         // level data that piece came from.
         AnalyticsHelper::Reset();
@@ -171,6 +182,16 @@
     // No attempts were stored for this piece, so the retry reports 0.
     EXPECT_TRUE(log.Contains("[Analytics] Level002:ByOrder:Piece2:Retry0"));
     EXPECT_TRUE(log.Contains("[Analytics] LevelCompleted:Level005:Stars3"));
+    // The service gets the same orders; its retry event names only the catalogue number.
+    EXPECT_EQ(AnalyticsLines(), (std::vector<std::string>{
+                                    Progression("Start", "Level003"),
+                                    Design("LevelStarted:Level005"),
+                                    Progression("Complete", "Level003", 3),
+                                    Design("Level002:ByMatrix:Coord2:Stars3"),
+                                    Design("Level002:ByOrder:Piece2:Stars3"),
+                                    Design("LevelCompleted:Level005:Stars3"),
+                                    Design("LevelRetry:Level005"),
+                                }));
 }
 
 // The cases run one after another without a reset, so each call must also leave the helper as it
